The setup steps in the backup floor benchmark are hard to follow. Opening the destinations file and creating the second repository hide their failures behind empty placeholder values, and both destinations spell out the same tree parameter. Make each step's failure exit readable where it happens, with unchanged behaviour.

The setup in `main` uses conditional expressions as error handling. When `file.open` fails, `destinations` becomes an empty `QList<Destination>`, and only the `destinations.size() != 1` check turns that into `return 1`. `firstID` works the same way: when `initRepository` fails, it becomes an empty `QString`, which `firstID.isEmpty()` then catches. In both cases a reader has to follow a placeholder value to learn that the program simply stops. The condition that joins `home.ok()` with `addDestination(...).isEmpty()` is also hard to read, because the call and its `QJsonObject` are spread over several lines inside it.

I prefer a plain early return after each step, since the surrounding code already reports failure with `return 1`. Wrapping the conditional expressions in helper functions would keep the placeholders and only move them elsewhere. The two `addDestination` calls pass an identical `sources` object built from `tree`, so I name it once before the first call and use it for both destinations. That lets each call fit on one line and makes it plain that both jobs back up the same tree. `addDestination` takes this parameter by const reference and copies it before inserting its own keys, so sharing the object is safe.

Both later checks have to stay. If the destinations file opens but holds no bytes, `decodeFile` returns an empty list, so the size is 0 and the program still returns 1 at the size check. If the file cannot be opened, the present code also reaches that check with size 0, whereas the new code returns 1 before it calls `decodeFile`. Likewise, if `initRepository` fails for `fresh`, `firstID` is "" today and the next check returns 1; the new code returns 1 directly. `addDestination` can still return an empty id after a successful init, so `firstID.isEmpty()` remains necessary.

The order of the steps does not change: the home is checked before `addDestination` is called, and the `fresh` repository exists before its destination is added. This is benchmark setup, so I see little value in a dedicated test. Building it and running it once over a small tree should confirm that both destinations are still added and that the timings are still printed.

@@ -81,14 +81,15 @@
         return 1;
 
     Home home(temporary.filePath(QStringLiteral("home")));
-    if (!home.ok()
-        || home.addDestination(QStringLiteral("bench"), repository, password,
-                   QJsonObject { { QStringLiteral("sources"), QJsonArray { tree } } })
-               .isEmpty())
+    if (!home.ok())
+        return 1;
+    const QJsonObject sources { { QStringLiteral("sources"), QJsonArray { tree } } };
+    if (home.addDestination(QStringLiteral("bench"), repository, password, sources).isEmpty())
         return 1;
     QFile file(home.root() + QStringLiteral("/.local/share/Vellmir/destinations.json"));
-    const QList<Destination> destinations
-        = file.open(QIODevice::ReadOnly) ? Destination::decodeFile(file.readAll()) : QList<Destination>();
+    if (!file.open(QIODevice::ReadOnly))
+        return 1;
+    const QList<Destination> destinations = Destination::decodeFile(file.readAll());
     if (destinations.size() != 1)
         return 1;
     const Destination &destination = destinations.first();
@@ -116,9 +117,9 @@
     // starts without.
     const QString fresh = temporary.filePath(QStringLiteral("fresh"));
     const QString freshCache = temporary.filePath(QStringLiteral("fresh-cache"));
-    const QString firstID = initRepository(binary, fresh, password) ? home.addDestination(QStringLiteral("first"),
-                                fresh, password, QJsonObject { { QStringLiteral("sources"), QJsonArray { tree } } })
-                                                                    : QString();
+    if (!initRepository(binary, fresh, password))
+        return 1;
+    const QString firstID = home.addDestination(QStringLiteral("first"), fresh, password, sources);
     if (firstID.isEmpty())
         return 1;
     // The unchanged job's records stay: its destination pruned lately and prunes nothing.
